When the debug-monitor channel tests fail, they often do not say why. A system call that fails while the test channel is set up or cleaned up goes unexplained or unnoticed, and the test then carries on with objects it does not have. The reason a monitor could not be created is thrown away, failed time limits print as raw bytes, and failure messages can vanish with the captured standard output. Failures should name the call, the object and the system's reason, stay on the console, and stop a test whose setup failed instead of letting it crash or hang. The existing checks and time limits must stay as strict as they are.

The weakness here is not in what the tests check but in what they tell someone when a check fails. The tests depend on named semaphores, a shared memory object and a file lock, and any of these can fail for reasons unrelated to tracing: permissions, a missing shared memory mount, exhausted descriptors. At present such a failure looks much like a broken trace channel, or shows nothing useful at all.

The clearest case is `leaveChannelBehind`. It checks `sem_open` with `EXPECT_NE`, which is non-fatal, so after a failure it goes straight on to `sem_close(sem)` with `SEM_FAILED`. That is undefined behaviour and probably a crash. The result of `shm_open` is not checked at all. If it returns -1, the reader learns only that `ftruncate` gave -1 instead of 0, which names the wrong call and omits the reason, and the function then returns -1 as if it were a descriptor.

The function returns an `int`, so the `ASSERT_` macros cannot be used in it, because they expand to a plain `return`. I therefore test each result, report it with `ADD_FAILURE()` and return -1. The descriptor is closed first if it is already open. The callers then need an `ASSERT_GE` on the returned value, so that a test without its setup ends there. I also extend the comment above the function, because -1 becomes a defined result that callers rely on.

For the text I want one small helper, `systemError`, which puts the call, the object's name and `std::strerror` together. It copies `errno` before it builds any string, since building the string could in principle change it. If `shm_open` is refused for a buffer named `/kinetra_test_42_DBWIN_BUFFER`, the present code reports only a failed `ftruncate`. The new code reports `shm_open(/kinetra_test_42_DBWIN_BUFFER): Permission denied` and goes no further.

`removeChannel` ignores its three results entirely. Most of the time that is right, because the objects usually do not exist, and `ENOENT` has to stay acceptable. Any other error means that an object from elsewhere is still in place and the test does not start from a clean channel. I report those errors without making them fatal, so that the function still tries all three names and can be used from `SetUp`, `TearDown` and the middle of a test alike.

None of this helps if the message never reaches the console, and that is the less obvious problem. `SetUp` starts `CaptureStdout()`, and GoogleTest prints its failure messages to standard output as well. A test that ends without taking the captured text leaves it to `TearDown`, which calls `GetCapturedStdout()` and discards the result. The test is still marked as failed, but the explanation is gone from the console. The same happens when an `ASSERT_` ends a test before it has looked at its output.

I considered starting the capture only in the tests that examine standard output. That would change what the fixture does for each test and would still lose messages after an early return. Passing the held text on in `TearDown` covers both situations. When nothing has been printed the string is empty, so a passing test prints no more than before. Order matters too: the capture has to end before `removeChannel()` runs, otherwise a cleanup failure would be printed into the capture again. I use `standardOutput()` for this, since it already flushes `stdout` before taking the text.

The time limits have a different problem. They compare `std::chrono` durations directly, and in C++17 the standard library has no stream output for durations. GoogleTest then falls back to printing the object's bytes. If the first call takes 130.7 ms against the 100 ms limit, the check fails correctly, but the reader has to decode two byte dumps to learn by how much. With `millisecondsSince` the same run prints 130 against 100.

The conversion must not move any limit. `duration_cast` to milliseconds truncates, and for a non-negative time the truncated value is below a whole bound exactly when the full value is. So 99.9 ms becomes 99 and still passes the limit of 100, while 100.0 ms still fails it. The lower bound behaves the same way: 89.9 ms becomes 89 and fails `EXPECT_GE` with 90, just as it does now. The bounds 90, 1000 and 50 all keep their meaning.

In the killed-writer test, `monitor.create(nullptr)` gives up information that is available for nothing. `create` takes a string pointer and describes the failure through it, for instance when another monitor is running. Passing a real string and streaming it into the `ASSERT_TRUE` is enough. A failure there currently says only that the expression was false.

The same test then takes the buffer-ready semaphore with `sem_wait`. The protocol says the monitor creates that semaphore with the value 1, so the wait returns at once. If that ever breaks and the value is 0, `sem_wait` blocks for good, because at that point no reader runs that could free the buffer. `sem_trywait` takes the semaphore in the same way when it is 1, and otherwise fails at once with `EAGAIN`, which `systemError` can put into words. A timed wait would also work, but there is nothing worth waiting for, so it would only add a deadline to choose.

The reader thread has a silent path as well. If `waitForLine()` returns false, the lambda returns, `received` stays empty, and the final comparison shows an empty string against the expected line. That could equally mean that an empty line arrived. I keep the result in `lineCame` and check it after `reader.join()`, so reading it from the main thread is safe. The message also depends on `taken`: the test calls `interrupt()` only when no line was taken, so a false result with `taken` true has to be a failure of the wait itself.

The extra check on `lineCame` is no new demand on the monitor. `received` can hold the expected text only if `waitForLine()` returned true, so any run that passes the existing comparison passes this one too. The same reasoning applies to the setup checks, which concern steps the tests already need in order to mean anything.

What remains to be confirmed is that the three tests still pass on a normal system. I would also force one failure by hand, for example with a time limit of 0 in the killed-writer or hung-monitor test, to see that the message reaches the console with readable numbers. The only new headers are `<cerrno>` and `<cstring>`, and everything else comes from headers that the tests already use.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,26 +28,60 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The system call that just failed, its object and the reason, for a failure message.
+std::string systemError(const char* call, const std::string& name) {
+  const int code = errno;
+  return std::string(call) + "(" + name + "): " + std::strerror(code);
+}
+
+// Whole milliseconds since start. A failed check prints this number readably, but a duration
+// as raw bytes. Rounding down does not change a comparison with a whole bound.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Removes the three objects. One that does not exist is fine; any other error is reported.
 void removeChannel() {
   const DbwinNames names = dbwinNames();
-  sem_unlink(names.bufferReady.c_str());
-  sem_unlink(names.dataReady.c_str());
-  shm_unlink(names.buffer.c_str());
+  for (const std::string& name : {names.bufferReady, names.dataReady}) {
+    if (sem_unlink(name.c_str()) != 0 && errno != ENOENT) {
+      ADD_FAILURE() << systemError("sem_unlink", name);
+    }
+  }
+  if (shm_unlink(names.buffer.c_str()) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << systemError("shm_unlink", names.buffer);
+  }
 }
 
 // Leaves the three objects as a dead monitor would: buffer ready taken, nobody serving. With
 // lockIt the buffer is also locked, as by a monitor that is alive but hangs; the returned
-// descriptor holds that lock until closed.
+// descriptor holds that lock until closed. When a step fails, the failure is reported and the
+// result is -1; the caller should then end its test.
 int leaveChannelBehind(bool lockIt) {
   const DbwinNames names = dbwinNames();
   for (const std::string& name : {names.bufferReady, names.dataReady}) {
     sem_t* sem = sem_open(name.c_str(), O_CREAT, 0600, 0);
-    EXPECT_NE(sem, SEM_FAILED);
+    if (sem == SEM_FAILED) {
+      ADD_FAILURE() << systemError("sem_open", name);
+      return -1;
+    }
     sem_close(sem);
   }
   const int fd = shm_open(names.buffer.c_str(), O_RDWR | O_CREAT, 0600);
-  EXPECT_EQ(ftruncate(fd, kDbwinBufferSize), 0);
-  EXPECT_TRUE(!lockIt || flock(fd, LOCK_EX) == 0);
+  if (fd < 0) {
+    ADD_FAILURE() << systemError("shm_open", names.buffer);
+    return -1;
+  }
+  if (ftruncate(fd, kDbwinBufferSize) != 0) {
+    ADD_FAILURE() << systemError("ftruncate", names.buffer);
+    close(fd);
+    return -1;
+  }
+  if (lockIt && flock(fd, LOCK_EX) != 0) {
+    ADD_FAILURE() << systemError("flock", names.buffer);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -59,8 +95,13 @@
     testing::internal::CaptureStdout();
   }
   void TearDown() override {
+    // Failure messages go to standard output too, so text still held by the capture is passed
+    // on. The capture ends before removeChannel, which may report a failure itself.
+    if (!stdoutTaken_) {
+      const std::string held = standardOutput();
+      std::fputs(held.c_str(), stdout);
+    }
     removeChannel();
-    if (!stdoutTaken_) testing::internal::GetCapturedStdout();
   }
   std::string standardOutput() {
     std::fflush(stdout);
@@ -91,21 +132,24 @@
 // limit for a hung monitor's buffer, hanging for good; now it waits once, boundedly, and then skips
 // the monitor.
 TEST_F(Trace, DeadOrHungMonitorsCostAtMostOneBoundedWait) {
-  close(leaveChannelBehind(false));
+  const int stale = leaveChannelBehind(false);
+  ASSERT_GE(stale, 0);
+  close(stale);
   auto start = Clock::now();
   EXPECT_EQ(traceDebug("stale\n"), 1);
-  EXPECT_LT(Clock::now() - start, milliseconds(100));
+  EXPECT_LT(millisecondsSince(start), 100);
   removeChannel();
   const int lock = leaveChannelBehind(true);
-  ASSERT_TRUE(dbwinMonitorPresent());
+  ASSERT_GE(lock, 0);
+  ASSERT_TRUE(dbwinMonitorPresent()) << "the locked buffer does not count as a live monitor";
   start = Clock::now();
   EXPECT_EQ(traceDebug("first\n"), 1);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, milliseconds(90));
-  EXPECT_LT(waited, milliseconds(1000));
+  const long long waited = millisecondsSince(start);
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 1000);
   start = Clock::now();
   EXPECT_EQ(traceDebug("second\n"), 1);
-  EXPECT_LT(Clock::now() - start, milliseconds(50));
+  EXPECT_LT(millisecondsSince(start), 50);
   EXPECT_EQ(standardOutput(), "");
   close(lock);
 }
@@ -114,15 +158,20 @@
 // received another line. The monitor frees such a buffer after a stall period.
 TEST_F(Trace, WriterKilledHoldingTheBufferDoesNotWedgeTheMonitor) {
   DbwinMonitor monitor;
-  ASSERT_TRUE(monitor.create(nullptr));
-  // What a killed writer leaves: buffer ready taken, data ready never posted.
-  sem_t* bufferReady = sem_open(dbwinNames().bufferReady.c_str(), 0);
-  ASSERT_NE(bufferReady, SEM_FAILED);
-  ASSERT_EQ(sem_wait(bufferReady), 0);
+  std::string error;
+  ASSERT_TRUE(monitor.create(&error)) << error;
+  // What a killed writer leaves: buffer ready taken, data ready never posted. A new monitor's
+  // buffer is free, so it is taken without waiting; a wait could hang the test.
+  const std::string name = dbwinNames().bufferReady;
+  sem_t* bufferReady = sem_open(name.c_str(), 0);
+  ASSERT_NE(bufferReady, SEM_FAILED) << systemError("sem_open", name);
+  ASSERT_EQ(sem_trywait(bufferReady), 0) << systemError("sem_trywait", name);
   sem_close(bufferReady);
   std::string received;
+  bool lineCame = false;
   std::thread reader([&] {
-    if (!monitor.waitForLine()) return;
+    lineCame = monitor.waitForLine();
+    if (!lineCame) return;
     received = monitor.lineText();
     monitor.lineDone();
   });
@@ -133,7 +182,8 @@
   }
   if (!taken) monitor.interrupt();
   reader.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken) << "the monitor took no line within 5000 ms";
+  EXPECT_TRUE(lineCame) << "waitForLine " << (taken ? "failed" : "was interrupted or failed");
   EXPECT_EQ(received, "after the stall\n");
 }
 
